The tests for the number columns of public.nodes leave parts of their ranges open. Several limits are tried from one side only. The value tests write numbers only by update, and they do not check that an accepted number is stored. The migration test tries only the stars constraint afterwards, and it has no row whose numbers are all valid beforehand. Please cover both ends of the four two-sided ranges and the lower limit of estimate_min, on insert as well as update. Confirm that accepted values are stored and that valid old rows survive the migration unchanged.

The number tests for public.nodes exist to say exactly which values the database accepts. A limit is only pinned down when the last accepted value and the first refused value are both tried. For defer_count the upper end is treated that way: 10000 gives an empty state and 10001 gives 23514. I want the same precision at the other known limits, so that moving a bound by one makes a test fail.

The lower ends are where this matters most. A constraint that wrongly demanded at least 1 for defer_count would still accept 10000 and refuse 10001, so those two rows would not notice it. The same goes for estimate_min, where the value tried is -5. That value shows that some negative numbers are refused, but it does not show that the limit lies between -1 and 0.

The second weakness is in nodeNumbersHoldWhatTheProgramSets itself. It makes sure that the node 'counted' exists, runs one update and compares the SQLSTATE. An empty state only means that the statement raised no error. In PostgreSQL an update that matches no row also succeeds, so an accepted value is never shown to have reached the table.

The function also writes the number by update only. A check constraint applies to inserts and updates alike, so both should give the same state today. However, if a bound were ever moved into a trigger that fires on update, the present test would stay green while a new node could carry any number. Trying both kinds of write costs one more statement per data row.

The expected values for the new rows can be taken from what the migration test already establishes. There, out-of-range numbers become "3 10000 99 7 90" and "0 0 1 0 0". The bounds are therefore 0 to 3 for stars, 0 to 10000 for defer_count, 1 to 99 for recurrence_interval and 0 to 7 for reminder_days, with 0 as the lowest estimate_min. I have no evidence of an upper limit for estimate_min, so I expect nothing about one.

I considered splitting the assignment column of the data table into a column name and a value, because an insert needs them apart. That would mean rewriting every existing data row for no gain in coverage. The assignments all have the form "name = value", so QString::section with " = " as the separator gives both parts. The update can go on using the text as it stands.

Take "stars = 3" as an example. Under the present lines the update runs and the test compares an empty string with an empty string. Under the new lines the column is stars and the number is "3". The update must give an empty state and 'counted' must then read back as "3". After that, a new node inserted with 3 must also be accepted and read back as "3".

With "estimate_min = -1" both statements must give 23514. I do not read anything back in that case, because PostgreSQL undoes a failed statement as a whole and the check would only be testing PostgreSQL. The row "reminder_days = null" needs some care when it is read back. A coalesce to the text 'null' turns the missing value into something that compares equal to the number part of the assignment, so no separate branch is needed.

Every inserted node needs an id of its own, otherwise the second accepted insert would fail with a duplicate key, which is 23505. Building the id from the column and the number gives 'counted-stars-3' for the example above, and each assignment yields a different one. I prefer this to deleting and reusing a single node, since a failed data row then cannot spoil the next one. It does leave a few more nodes behind, but their ids all begin with 'counted-'.

The shared node is still safe to reuse for the updates. A refused update changes nothing, and an accepted one leaves a value in range, so the order of the data rows does not matter. Because state is now needed for two comparisons and for a condition, I fetch it with QFETCH and use QCOMPARE. The comparison of the update's state is as strict as the QTEST form it replaces.

In storedNodeNumbersAreBroughtIntoRange the two old rows are mostly out of range, and the effort of 90 is the only number that has to come through unchanged. A migration that set every stars value to 3 or 0 by a crude rule could damage valid data without failing there. I therefore add three rows that are valid from the start: one on the upper bounds, one on the lower bounds and one in between. The row in between holds 2, 5, 4, 3 and 25, and it must read back as "2 5 4 3 25".

I leave one related case out on purpose. A null reminder_days is valid, but PostgreSQL's greatest and least ignore null arguments, so the outcome depends on how the migration writes its correction. That would have to be checked in the migration before a test states an expectation. The three new rows therefore hold a number in each of the five columns.

The same test drops five constraints and afterwards only shows that stars = 4 is refused. If the migration lost, say, the reminder constraint, nothing in this test would reveal it. I want to try a value just outside each known limit, which makes nine assignments: two for each of the four two-sided ranges and -1 for estimate_min. Each has to give 23514 on 'old-beyond', whose numbers are all valid by then.

Those nine checks fit in a loop, but a plain QCOMPARE inside a loop would not say which assignment failed. I use QVERIFY2 with a message that holds the assignment and the state, so a lost constraint is named at once. The condition is still equality with 23514, so stars = 4 is checked as strictly as before. Since every statement in the loop has to be refused, the loop also leaves the row as the migration made it. Nothing outside this test class has to change, because the new cases only state behaviour that the schema should already have.

@@ -465,10 +465,22 @@
                                         << "23514";
         QTest::newRow("three stars") << "stars = 3"
                                      << "";
+        // The nearest values on either side of each limit, so that a bound moved by one shows.
+        QTest::newRow("four stars") << "stars = 4"
+                                    << "23514";
+        QTest::newRow("no stars") << "stars = 0"
+                                  << "";
         QTest::newRow("postponed beyond counting") << "defer_count = 10001"
                                                    << "23514";
         QTest::newRow("postponed 10,000 times") << "defer_count = 10000"
                                                 << "";
+        QTest::newRow("never postponed") << "defer_count = 0"
+                                         << "";
+        QTest::newRow("postponed -1 times") << "defer_count = -1"
+                                            << "23514";
+        // The interval is the one number here whose lowest value is 1 and not 0.
+        QTest::newRow("interval of 1") << "recurrence_interval = 1"
+                                       << "";
         QTest::newRow("interval of 0") << "recurrence_interval = 0"
                                        << "23514";
         QTest::newRow("interval of 100") << "recurrence_interval = 100"
@@ -480,24 +492,58 @@
         // Null passes a check constraint, so a node can be without a reminder while 8 is refused.
         QTest::newRow("no reminder") << "reminder_days = null"
                                      << "";
+        QTest::newRow("reminder 7 days ahead") << "reminder_days = 7"
+                                               << "";
+        QTest::newRow("reminder 0 days ahead") << "reminder_days = 0"
+                                               << "";
+        QTest::newRow("negative reminder") << "reminder_days = -1"
+                                           << "23514";
+        QTest::newRow("effort of 0") << "estimate_min = 0"
+                                     << "";
+        QTest::newRow("effort of -1") << "estimate_min = -1"
+                                      << "23514";
         QTest::newRow("negative effort") << "estimate_min = -5"
                                          << "23514";
     }
 
-    // All data rows update the same node, one column at a time. A refused update changes nothing
-    // and an accepted one leaves a value in range, so no row disturbs the next.
+    // Writes each value twice: by an update of one node that all data rows share, and by the
+    // insert of a node that starts out with it. A refused update changes nothing and an accepted
+    // one leaves a value in range, so no row disturbs the next.
     void nodeNumbersHoldWhatTheProgramSets()
     {
         QFETCH(QString, assignment);
+        QFETCH(QString, state);
+        // An insert needs the two sides of the assignment apart.
+        const QString column = assignment.section(QStringLiteral(" = "), 0, 0);
+        const QString number = assignment.section(QStringLiteral(" = "), 1);
+        // Reads the column back as text, where a missing value equals the null of an assignment.
+        const auto stored = [&](const QString &id) {
+            return _pg
+                ->value(QStringLiteral("select coalesce(%1::text, 'null') from public.nodes "
+                                       "where id = '%2'")
+                            .arg(column, id))
+                .toString();
+        };
+
         _pg->actAs(_ann.id);
         _pg->run(fill(QStringLiteral("insert into public.nodes (id, workspace_id) values "
                                      "('counted', '{ws}') on conflict do nothing")));
-        // QTEST fetches the expected value from the state column by its name, which is why there
-        // is no QFETCH for it above.
-        QTEST(
+        QCOMPARE(
             _pg->tryRun(
                 QStringLiteral("update public.nodes set %1 where id = 'counted'").arg(assignment)),
-            "state");
+            state);
+        // An update that matches no row raises no error either, so success alone proves little.
+        if (state.isEmpty())
+            QCOMPARE(stored(QStringLiteral("counted")), number);
+
+        // The id is made from the assignment, so no two data rows insert the same node.
+        const QString fresh = QStringLiteral("counted-%1-%2").arg(column, number);
+        QCOMPARE(_pg->tryRun(fill(QStringLiteral("insert into public.nodes (id, workspace_id, %1) "
+                                                 "values ('%2', '{ws}', %3)")
+                                      .arg(column, fresh, number))),
+                 state);
+        if (state.isEmpty())
+            QCOMPARE(stored(fresh), number);
     }
 
     // Rows stored before the bounds are brought into range by the migration that adds them.
@@ -508,11 +554,15 @@
             "nodes_defer_count_range, drop constraint nodes_recurrence_interval_range, drop "
             "constraint nodes_reminder_days_range, drop constraint nodes_estimate_min_range"));
         // One row lies above the limits and one below, while the effort of 90 in the first is
-        // already valid and has to come through unchanged.
+        // already valid and has to come through unchanged. So have all numbers of the other three
+        // rows, which lie on the upper bounds, on the lower bounds and between them.
         _pg->run(fill(QStringLiteral(
             "insert into public.nodes (id, workspace_id, stars, defer_count, recurrence_interval, "
             "reminder_days, estimate_min) values ('old-beyond', '{ws}', 99999999999, "
-            "99999999999, 1000000, 365, 90), ('old-below', '{ws}', -7, -1, 0, -2, -30)")));
+            "99999999999, 1000000, 365, 90), ('old-below', '{ws}', -7, -1, 0, -2, -30), "
+            "('old-highest', '{ws}', 3, 10000, 99, 7, 45), "
+            "('old-lowest', '{ws}', 0, 0, 1, 0, 0), "
+            "('old-between', '{ws}', 2, 5, 4, 3, 25)")));
         // The directory macro must expand to a string literal, because it is joined to the file
         // name at compile time.
         QFile migration(
@@ -535,11 +585,25 @@
         // The interval goes from 0 up to 1, since its lowest value is 1; the four negative numbers
         // become 0.
         QCOMPARE(stored("old-below"), QStringLiteral("0 0 1 0 0"));
-        // Shows that the migration put the constraint back as well as correcting the rows: 4 is
-        // just above the limit of 3.
-        QCOMPARE(_pg->tryRun(QStringLiteral("update public.nodes set stars = 4 where id = "
-                                            "'old-beyond'")),
-                 QStringLiteral("23514"));
+        // Numbers already in range keep their values.
+        QCOMPARE(stored("old-highest"), QStringLiteral("3 10000 99 7 45"));
+        QCOMPARE(stored("old-lowest"), QStringLiteral("0 0 1 0 0"));
+        QCOMPARE(stored("old-between"), QStringLiteral("2 5 4 3 25"));
+        // Shows that the migration put all five constraints back as well as correcting the rows:
+        // each value lies just outside a limit.
+        for (const QString &assignment :
+             {QStringLiteral("stars = 4"), QStringLiteral("stars = -1"),
+              QStringLiteral("defer_count = 10001"), QStringLiteral("defer_count = -1"),
+              QStringLiteral("recurrence_interval = 100"),
+              QStringLiteral("recurrence_interval = 0"), QStringLiteral("reminder_days = 8"),
+              QStringLiteral("reminder_days = -1"), QStringLiteral("estimate_min = -1")}) {
+            const QString state = _pg->tryRun(
+                QStringLiteral("update public.nodes set %1 where id = 'old-beyond'")
+                    .arg(assignment));
+            // The message names the assignment, since the loop's line number cannot.
+            QVERIFY2(state == QLatin1String("23514"),
+                     qPrintable(QStringLiteral("%1 gave '%2'").arg(assignment, state)));
+        }
     }
 
     void storagePathsFollowTheirFolder_data()
